When a project's pages are loaded into the page store, they go in only in groups of 4096, plus whatever is left at the end. If the table is read slowly, from a cold or busy disk for instance, the window's grid stays empty for seconds. A project with fewer than 4096 pages shows nothing until the whole table is read. Pages already read should reach the store within a fraction of a second while rows keep coming. A fast load should keep its large groups, and the pages loaded, their order and the returned count must not change.

LoadProjectPages collects pages in batch and calls addBatch from the sink only when batch.size() reaches kPagesPerHold, which is 4096. The one other call comes after LoadProjectPagesInto returns and takes in the remainder. The comment above the constant promises that readers such as the window's grid "see the rows as they arrive", but the code keeps that promise only when 4096 rows arrive quickly. The sink has no notion of time, so a page can sit in batch for as long as it takes to read the other 4095.

Suppose a disk delivers 1000 rows per second and the table has 3000 pages. The size condition never becomes true, so under the present lines all 3000 pages go in through the final addBatch, about three seconds after the first one was read. With 10000 pages at that speed, the first group appears after about four seconds, and the second one just as long after it. The grid has nothing new to draw in between, although thousands of finished pages are already in memory.

The simplest remedy would be a smaller kPagesPerHold, but it fits neither situation. At 256, a million pages would need 3907 write holds where 245 are enough today, and a fast load gains nothing from that. A sufficiently slow read would still leave pages waiting without a limit. Batches that start small and grow have the same weakness once they reach full size. What the user notices is the waiting time, so that is what I want to bound, with the size limit kept as it is.

I therefore add a second condition to the sink: the batch also goes in when its first page has waited kMaxPageWait, 200 milliseconds. The sink reads the steady clock once per page, notes the time in batchStart when the batch is empty, and compares after adding the page. I use steady_clock because a correction of the system time must not stretch or cut the wait. Measuring from the first page of the batch, and not from the start of the function, matters as well: 200 milliseconds or more spent before the first row arrives, such as waiting for the database, would otherwise send the first page in alone.

At 1000 evenly spaced rows per second, the 201st page arrives 200 milliseconds after the first, so it closes the batch and 201 pages go in. The 3000 pages then enter as fourteen batches of 201 and a rest of 186, and the first rows are there after about a fifth of a second. At 100000 rows per second, 4096 pages take about 41 milliseconds, so the size condition fires first and 10000 pages still go in as 4096, 4096 and 1808.

The clock is looked at only when a page arrives. If the read stalls completely, the pages already collected wait until the next page or the end of the load. A timer on another thread could cover that, but it would have to share batch with the loading thread, which is too much machinery for a rare stall. The cost of the chosen way is one clock reading per page and, on slow reads, up to about five write holds per second, each a short one.

Nothing changes for the callers. The projects panel's loading code passes its store and a progress event, and another caller loads without progress. Both still get every page in the order it was read and the same returned count, because only the points at which addBatch runs move. The closing comment with its 4096, 4096 and 1808 has to say that this split holds for a fast read, and the description at the top of the file should name both conditions.

A test should load a table of more than 4096 rows and check the count and the order, which must not depend on the batches. For the new condition, a progress callback that sleeps longer than 200 milliseconds early in a short table could then look at the store and find pages there before the load returns. That relies on progress being reported once per row, which is probably so but still has to be checked. I would not assert exact batch sizes, since they now depend on the speed of the machine.

@@ -5,11 +5,13 @@
  * whole table. The prepared inserts are shared by the process, and PrepareProjectInsertQueries has
  * to run before DBInsert can write. Where the database lock and the statements' mutex are both
  * held, the database lock comes first. Loading turns rows into pages one by one and adds them to
- * the store in batches.
+ * the store in batches; a batch goes in when it is full or when its first page has waited long
+ * enough, whichever comes first.
  */
 #include "model/pages_table.h"
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -753,8 +755,14 @@
                               const TProgressBarEvent& progressValue, TBase& base,
                               const TLogMessageEvent& log) {
     // Pages go in by batches, each under a short write hold, so readers (the window's grid) are
-    // never held for the whole read of the table and see the rows as they arrive.
+    // never held for the whole read of the table and see the rows as they arrive. The size limit
+    // keeps the holds few when rows come fast; the time limit shows the rows of a slow read (a
+    // cold or busy disk) without waiting for a full batch.
     constexpr std::size_t kPagesPerHold = 4096;
+    constexpr std::chrono::milliseconds kMaxPageWait{200};
+    // When the first page of the current batch came. Steady, so that setting the system's clock
+    // neither stretches nor cuts the wait.
+    std::chrono::steady_clock::time_point batchStart{};
     std::vector<std::unique_ptr<TURIItem>> batch;
     batch.reserve(kPagesPerHold);
     std::int64_t added = 0;
@@ -783,12 +791,22 @@
     LoadProjectPagesInto(
         project,
         [&](std::unique_ptr<TURIItem>& page) {
+            // The wait counts from the batch's first page and not from the start of the load:
+            // time spent before the first row would otherwise send that row in alone.
+            const auto now = std::chrono::steady_clock::now();
+            if (batch.empty()) batchStart = now;
             batch.push_back(std::move(page));
-            if (batch.size() >= kPagesPerHold) addBatch();
+            // Looked at only as pages come: if the read stalls, the batch waits for the next page
+            // or for the end of the load.
+            const bool full = batch.size() >= kPagesPerHold;
+            const bool waited = now - batchStart >= kMaxPageWait;
+            if (full || waited) addBatch();
         },
         progress, base, log);
-    // Takes in the rest that did not fill a batch: 10000 pages go in as 4096, 4096 and 1808. The
-    // count returned leaves out duplicates, so it can be lower than that of LoadProjectPagesInto.
+    // Takes in the rest that met neither limit: 10000 pages read fast go in as 4096, 4096 and
+    // 1808, while a slow read gives more and smaller batches. The pages, their order and the count
+    // are the same either way. The count returned leaves out duplicates, so it can be lower than
+    // that of LoadProjectPagesInto.
     addBatch();
     return added;
 }
